When a step that should succeed fails in the plot file reader tests, the report often says only that a call returned false. The text the reader showed the user is recorded, but a fatal check ends the test before anything prints it. The waveform test can also index past the end of its records or samples after a mismatch, so it may crash instead of reporting. Failed opens and reads that are expected to succeed should state what the reader showed and whether it was stopped, and a failed record read should identify its record. Existing expectations must stay.

The reader reports its failures in two parts: a bool result, and a text sent through the context's messages. The fixture records those texts, but the checks on successful calls look only at the bool. When `ASSERT_TRUE(reader.open(path))` fails, GoogleTest prints the expression and the value false, then leaves the test. The recorded text, which says why the file was refused, goes away with the fixture. Whoever reads the log has to run the test again under a debugger to learn something the test already knew.

The `columns` helper has a milder form of the problem. It uses `EXPECT_TRUE`, so it goes on to compare `messages.texts()` with an empty list, and that comparison does print the message. Before that, however, it calls `readColumns` on a reader whose `open` has just failed. This can only produce a second failure that says nothing about the cause. I keep the result of `open`, report it together with the recorded texts, and return the empty `PlotData` at once. The test is already marked as failed by then, so no check becomes weaker.

The explanation belongs in one fixture member, `told()`, which each of these checks streams into its failure text. It also includes `reader.stopped()`, because a read that ends on a stop request returns false without a message. The fixture's observer is a plain `ProgressObserver`, which never asks to stop, so a stop reported here would itself be a defect. If there is neither a stop nor a message, `told()` says so, and that points to a failure the reader forgot to report.

I considered printing the recorded messages from a `TearDown` instead. That would cover the tests without touching their checks, but it would separate the cause from the check that failed. It would also print texts in tests where a message is the expected outcome. Streaming into the assertion keeps the two together. It costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the test that writes LONG.CSV, and suppose `open` wrongly read far enough to meet the long row. Under the present lines the log shows only that `reader.open(path)` was false where true was expected. Under the new lines the same failure adds "The last read was not stopped." and, on the next line, "Message shown: LONG.CSV: A line is too long for a data file." That is enough to see that `open` met the long line too early.

The waveform test has a different weakness. It compares the row counts with 2, 1 and 3 using `EXPECT_EQ`, which does not stop the test, and then passes `records[2]` to `readRecord`. If the reader merged the first two records, the counts would be 3 and 3, and `records[2]` would lie past the end of a vector of two. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ(records.size(), 3u)` after the two comparisons, both mismatches are still printed, and the test then stops cleanly.

The samples need the same care. A later check reads `last.series[1].y[127]`, so `last` must have that channel and the channel must have at least 128 values. I assert three series in `last`, and at least 128 values in each channel of both records, with the channel's name in the failure text. `PlotSeries` promises one value per point, with NaN where a row has no number, so the row that is cut short should still satisfy this. For `readRecord` itself, an overload of `told` adds the record's moment, its number of rows and its starting byte. A wrong offset is a likely cause there, and no other check prints it.

The existing expectations keep their values and their order, and only the standard library and members the reader and its data already offer are needed. No separate test of the helper seems worthwhile, since its output appears only when something else fails. The new size checks do pin down behaviour: three records, three channels in the last one, and a full set of samples even for the short row.

@@ -32,12 +32,29 @@
     // constructed first.
     PlotFileReader reader{ctx, observer};
 
+    // What the reader has shown and whether it was stopped, for the text of a failed check. A stop
+    // shows no message, so it has to be told apart from a failure that nobody reported.
+    std::string told() const {
+        std::string text = reader.stopped() ? "The last read was stopped." : "The last read was not stopped.";
+        if (messages.boxes.empty()) return text + " No message was shown.";
+        for (const std::string& message : messages.texts()) text += "\n  Message shown: " + message;
+        return text;
+    }
+    // The same for the read of one record, named by its moment, its rows and where they start.
+    std::string told(const WaveformRecord& record) const {
+        return told() + "\n  Record: " + std::string(record.dateTime.begin(), record.dateTime.end()) + ", " +
+               std::to_string(record.rows) + " rows from byte " + std::to_string(record.offset);
+    }
+
     // The columns' values of the file `bytes`, read as DATA.CSV; fails the test when it cannot be read.
     PlotData columns(const std::string& bytes, const std::vector<std::size_t>& wanted) {
         PlotData data;
         // folder.write returns the path of the file it wrote, which open then takes.
-        EXPECT_TRUE(reader.open(folder.write("DATA.CSV", bytes)));
-        EXPECT_TRUE(reader.readColumns(wanted, data));
+        const bool opened = reader.open(folder.write("DATA.CSV", bytes));
+        EXPECT_TRUE(opened) << told();
+        // Reading on would only add a second failure that says nothing of the cause.
+        if (!opened) return data;
+        EXPECT_TRUE(reader.readColumns(wanted, data)) << told();
         // A successful read shows no message; any text here fails the calling test.
         EXPECT_EQ(messages.texts(), Texts{});
         return data;
@@ -113,7 +130,7 @@
     // Every case is written to the same DATA.CSV, so each open must take the new contents.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(reader.open(folder.write("DATA.CSV", c.bytes)));
+        ASSERT_TRUE(reader.open(folder.write("DATA.CSV", c.bytes))) << told();
         const PlotFileLayout& layout = reader.layout();
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.firstRow, c.headerBytes);
@@ -220,7 +237,7 @@
     // over the bound.
     const std::string longLine = "2004/01/01,00:00:01,A," + std::string(LineInput::kLongestLine, '1');
     const std::string path = folder.write("LONG.CSV", test::InstFile({"2004/01/01,00:00:00,A,1", longLine}));
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.open(path)) << told();
     PlotData data;
     // The good first row does not save the read: the over-long one makes readColumns fail.
     EXPECT_FALSE(reader.readColumns({0}, data));
@@ -239,9 +256,9 @@
         test::kWaveHeaderLines + Rows({test::WaveRow("U1_WAVE", t1, 128, 0, 1), test::WaveRow("I1_WAVE_1", t1, 128, 5),
                                        test::WaveRow("U1_WAVE", t1, 128, 2), test::WaveRow("U1_WAVE", t2, 128, 3),
                                        test::WaveRow("I1_WAVE_1", t2, 126, 4), test::WaveRow("DC1_WAVE", t2, 128, 6)}));
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.open(path)) << told();
     std::vector<WaveformRecord> records;
-    ASSERT_TRUE(reader.readRecords(records));
+    ASSERT_TRUE(reader.readRecords(records)) << told();
     std::vector<std::uint32_t> rows;
     std::vector<std::string> moments;
     for (const WaveformRecord& record : records)
@@ -251,11 +268,20 @@
     // last.
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 1, 3}));
     EXPECT_EQ(moments, (Texts{t1, t1, t2}));
+    // The first and the third record are read below; with fewer the test ends here, after the
+    // comparisons above have shown what was found.
+    ASSERT_EQ(records.size(), 3u);
 
     PlotData first, last;
-    ASSERT_TRUE(reader.readRecord(records[0], first));
+    ASSERT_TRUE(reader.readRecord(records[0], first)) << told(records[0]);
     // The I1_WAVE_1 row at t2 has only 126 samples, yet its series is read up to index 127.
-    ASSERT_TRUE(reader.readRecord(records[2], last));
+    ASSERT_TRUE(reader.readRecord(records[2], last)) << told(records[2]);
+    // The checks below reach the last sample, so a channel that lacks it is named here.
+    ASSERT_EQ(last.series.size(), 3u) << told(records[2]);
+    for (const PlotData* record : {&first, &last})
+        for (const PlotSeries& channel : record->series)
+            ASSERT_GE(channel.y.size(), 128u) << channel.name << (record == &first ? " of the first" : " of the last")
+                                              << " record";
     EXPECT_EQ(first.axis, PlotAxis::Sample);
     // On the sample axis x counts the samples: 0 to 127 for 128 of them.
     ASSERT_EQ(first.x.size(), 128u);
@@ -274,7 +300,7 @@
     EXPECT_EQ(shown({last.series[1].y[125], last.series[1].y[126], last.series[1].y[127]}), shown({4, kNone, kNone}));
 
     // Looking for the second record reads no further than it.
-    ASSERT_TRUE(reader.readRecords(records, 2));
+    ASSERT_TRUE(reader.readRecords(records, 2)) << told();
     // The earlier list is replaced, not extended: the vector comes back holding two records.
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(messages.texts(), Texts{});
